The presentation queue tests show that a lone outdated frame survives the age limit, but they never show a frame being dropped for its age. They also never empty the queue in one go. Cover both, including the order in which values come back and whether the queue is ready afterwards, because callers acknowledge discarded frames and a regression here would pass silently.

The age check around `old` holds a single value and calls `dropStale(10, 0)`, expecting an empty result. That pins the rule that the last value survives, but it would also pass if age were ignored altogether. The case after it says in its own comment that age plays no part, so it covers trimming of the surplus instead. The rule that drops frames when the display falls behind therefore has no positive check. `drain` is in the same position: the neighbouring test ends with `dropAllButNewest`, which leaves one value behind, and nothing covers taking them all.

For the age rule I want a queue where only age can cause a drop. `dropStale` also trims when the count exceeds the steady depth, so I give `aged` a steady depth of 4 and never hold more than that. The limit is 0.25 and the times are multiples of a quarter, which floating point represents exactly, so the boundary can be tested without a tolerance. With 0.1, as `old` uses, a check at the exact limit would depend on rounding.

With arrivals at 0, 0.5 and 1.0 and the clock at 1.0, a delay of 0.5 allows an age of 0.75. Only value 1, aged 1.0, goes. The same clock with no delay allows 0.25, so value 2, aged 0.5, follows. If the age loop disappeared, the present check on `old` would still get its empty vector, while the first new check would get an empty vector instead of `{1}`. At 1.25, value 3 is exactly 0.25 old and must stay, because the comparison is strict. At 2.0, values 3, 4 and 5 are all too old, and a single call has to return 3 and 4 in that order and keep 5.

Draining deserves its own test because it interacts with priming. `isReady` clears the primed state only when it is called on an empty queue. After three values make `isReady(2)` true, `drain` returns 1, 2 and 3, and `first` and `removeFirst` find nothing. If value 4 arrives before the next readiness check, `isReady(2)` is still true, although only one value waits. Once a check does see the empty queue, it returns false, and value 5 alone is not enough to start again.

I considered leaving out the case where the gap goes unnoticed, since it can look surprising. The header states the rule outright, though, and playback would probably pause needlessly if a short gap between two refreshes forced it to wait for the full depth again. Pinning both outcomes makes the distinction explicit. The queue itself needs no change, as all these expectations follow from its current behaviour.

@@ -214,6 +214,23 @@
     // A lone value stays even when it is far past the 0.1 limit.
     EXPECT_TRUE(old.dropStale(10, 0).empty());
 
+    // A value is stale once its age exceeds the limit plus the delay. At 1.0 the first value is 1.0
+    // old, over 0.25 + 0.5, and the second is 0.5 old, over 0.25 alone. The count never passes the
+    // target of 4, so trimming plays no part.
+    VideoPresentationQueue<int> aged(4, 0.25, 4);
+    aged.append(1, 0);
+    aged.append(2, 0.5);
+    aged.append(3, 1.0);
+    EXPECT_EQ(aged.dropStale(1.0, 0.5), std::vector<int>{1});
+    EXPECT_EQ(aged.dropStale(1.0, 0), std::vector<int>{2});
+    // An age of exactly 0.25 is still within the limit.
+    aged.append(4, 1.25);
+    EXPECT_TRUE(aged.dropStale(1.25, 0).empty());
+    // All three are too old at 2.0; one call drops the older two and keeps the newest.
+    aged.append(5, 1.5);
+    EXPECT_EQ(aged.dropStale(2.0, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(aged.count(), 1);
+
     // These values are as old as the clock, so age plays no part: the surplus over the target of 1
     // is trimmed, starting with the third check in a row and by one value a check.
     VideoPresentationQueue<int> trimmed(5, 1.0, 1, 3);
@@ -248,6 +265,23 @@
     EXPECT_FALSE(queue.isReady(2));
     queue.append(5);
     EXPECT_EQ(queue.dropAllButNewest(), std::vector<int>{4});
+}
+
+TEST(VideoPresentationQueueTest, DrainReturnsEverythingOldestFirst) {
+    VideoPresentationQueue<int> queue(3, std::nullopt, 0);
+    for (int i = 1; i <= 3; ++i) queue.append(i);
+    EXPECT_TRUE(queue.isReady(2));
+    EXPECT_EQ(queue.drain(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.first(), nullptr);
+    EXPECT_EQ(queue.removeFirst(), std::nullopt);
+    // No readiness check has seen the queue empty yet, so it is still primed when 4 arrives.
+    queue.append(4);
+    EXPECT_TRUE(queue.isReady(2));
+    EXPECT_EQ(queue.drain(), std::vector<int>{4});
+    // This check does see it empty, so 5 alone is not enough.
+    EXPECT_FALSE(queue.isReady(2));
+    queue.append(5);
+    EXPECT_FALSE(queue.isReady(2));
 }
 
 TEST(PlayoutPolicyTest, SmoothOnlyAfterQuietInputWithEnoughFrames) {
